bench_startup can time a command with `-e` entries such as LD_PRELOAD, but it cannot say what those entries cost. Today that takes two separate invocations and a subtraction by hand, and any drift in machine speed between them ends up in the answer.

Please add a `-b` option that also times the command without the `-e` entries, interleaved with the normal runs. After the usual line it should print `LABEL-base` and `LABEL-delta` lines in the same format, the latter for the per-pair differences. `-b` without any `-e` is a usage error. Output without `-b` must stay as it is.

The header comment says what `-e` is for: it changes the environment of the command only, so that LD_PRELOAD can be given without loading the library into the benchmark. The question behind such a run is nearly always how much the preload library adds to startup. The program does not answer it. It builds one environment with `build_env(extra, n_extra)`, runs the command in that environment only, and prints one line about one series of times.

To get the cost, a user has to start the benchmark twice, once with `-e` and once without, and subtract. The weakness is that all runs of one kind finish before the first run of the other kind begins. Fork and exec times are small and depend on CPU frequency, background load and cache state, so a slow change in the machine between the two invocations looks exactly like a cost of the library.

An illustrative case shows the size of the effect. Suppose the command takes 400 us, the library adds 100 us, and the machine becomes 150 us slower between the two invocations. The first invocation prints a median of 400.0 and the second prints 650.0, so the user computes 250 us. With three interleaved pairs where the slowdown arrives after the first pair, the plain times are 400, 550, 550 and the `-e` times are 500, 650, 650. Each pair differs by 100, and the delta line shows 100.0 for mean, median, minimum and maximum.

So the two kinds of run have to alternate inside one process, and the result has to be formed per pair. A shell loop around the present program with `-n 1` could interleave too, but every step would start the benchmark again, and the user would still have to collect and combine the output. The timing loop in `main` is the right place, because it already holds the individual times in an array.

The order inside a pair matters as well. If the plain run always came first, whatever the first run leaves behind for the second, such as a warm cache, would always favour the same side. I therefore swap the order on every other pair: pairs with an even index start with the plain run, and pairs with an odd index start with the `-e` run. With an odd number of pairs one order occurs once more than the other, which hardly matters at the default of 200.

The plain runs should use the benchmark's own environment. `build_env` takes the number of extra entries as its second argument, so calling it with 0 should probably yield just that environment, and no second way of building one is needed. One consequence belongs in the header comment: if the user's shell already sets a variable that `-e` replaces, the plain runs see the shell's value and not an unset variable. That is the sensible meaning of a run without the `-e` entries.

For the output I want three lines of one form, because whatever reads the present line can then read the others. The statistics are currently computed inline at the end of `main`: a running `sum`, a `qsort`, the median and the `printf`. I move them into one function that takes the label, a suffix and an array of times, and call it once per series. The summation still goes through the array in run order before the sort, so the mean is accumulated in the same order as now, and the format differs only by a suffix that is empty for the usual line.

The line for the `-e` runs stays first and keeps the plain LABEL, so a script that reads the first line gets the same quantity with or without `-b`. The two extra lines follow with `-base` and `-delta` attached to the label. Putting the plain series first might read more naturally, but it would change what the first line means as soon as the option is given.

There is one trap in the arithmetic. The reporting function sorts its array, and sorting destroys the pairing, so the differences must be taken before any line is printed. Take three pairs with plain times 400, 700, 410 and `-e` times 500, 510, 800. The true differences are 100, -190 and 390, and the delta line prints a mean of 100.0, a median of 100.0, a minimum of -190.0 and a maximum of 390.0. Subtracting the sorted arrays would give 100 three times and hide how noisy the pairs are. A comment in the code should say this, since the order of the statements looks arbitrary otherwise.

The same example gives 603.3 as the mean and 510.0 as the median of the `-e` line, and 503.3 and 410.0 for the plain line. The mean of the differences always equals the difference of the means, apart from rounding. The median of the differences need not equal the difference of the medians, although it happens to here. The header comment should call the third line a line of per-pair differences, so that nobody takes it for a subtraction of the two lines above. Negative values are legitimate there and `%.1f` prints them without any special case.

Warmup needs the same treatment. The warmup runs exist to fill the page cache, and a preload library has pages of its own, while the plain runs may touch other files. With `-b` each warmup round therefore runs the command both ways. Together with the timed pairs this doubles the work: at the defaults of 200 runs and 10 warmup runs the command is started 420 times instead of 210. `runs=N` keeps counting the entries of the series it describes, which for all three lines is the number of pairs.

Argument handling needs little. The loop calls `usage()` when an option is the last argument, before it looks at which option it is. That remains correct for an option without a value, because a final `-b` leaves no command to run anyway. `-b` without `-e` would compare two identical environments, and that is far more likely a forgotten argument than an intention, so it goes to `usage()`. This check has to come after the loop, next to the one for `runs < 1`, because `-b` may precede `-e` on the command line.

Memory grows from one array to three, and only when `-b` is given. The allocation check now in `main` prints `malloc` through `perror` and returns 1. I keep that behaviour in a small helper that exits with 1, so the three allocations do not repeat the check. A command that fails in either environment should still end the benchmark with status 1, as the header comment promises, since both kinds of run go through `run_once`.

A test should pin down the shape of the output more than the times, which vary. Without `-b`, `-n 3 -l x -- true` prints exactly one line, starting with `x runs=3`. With `-b -e A=1` added it prints three lines, starting with `x runs=3`, `x-base runs=3` and `x-delta runs=3` in that order, and the delta mean matches the difference of the other two means within rounding. `-b` without `-e` prints the usage text. A command that succeeds only when `A` is set to 1 is also worth a case: it passes without `-b` and fails with it, which proves that the plain runs do not receive the entry, provided the test's own environment does not set `A`.

@@ -1,7 +1,8 @@
 /*
  * bench_startup - how long a command takes from fork to its exit.
  *
- * usage: bench_startup [-n RUNS] [-w WARMUP] [-e NAME=VALUE]... [-l LABEL] -- COMMAND [ARG]...
+ * usage: bench_startup [-n RUNS] [-w WARMUP] [-e NAME=VALUE]... [-b] [-l LABEL] --
+ *                      COMMAND [ARG]...
  *
  * Forks and execs COMMAND (searched in PATH) RUNS times, one after another,
  * waits for each and measures the wall time from just before fork to the end
@@ -10,8 +11,18 @@
  * benchmark itself never runs with it, so LD_PRELOAD can be given here
  * without loading a preload library into the benchmark.
  *
+ * -b measures what the -e entries cost: every run, warmup included, is paired
+ * with a run in the benchmark's own environment, without the -e entries.  The
+ * two kinds alternate, so a drift in the machine's speed hits both alike.  It
+ * needs at least one -e.
+ *
  * Prints one line:
  *   LABEL runs=N mean_us=M median_us=D min_us=A max_us=B
+ * and with -b two more of the same form after it:
+ *   LABEL-base   the runs without the -e entries
+ *   LABEL-delta  the differences within each pair, with -e minus without;
+ *                they can be negative, and their median need not be the
+ *                difference of the two medians above
  * Exits 1 when the command cannot be run or does not exit with status 0.
  */
 #define _GNU_SOURCE
@@ -29,7 +40,7 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: bench_startup [-n RUNS] [-w WARMUP] [-e NAME=VALUE]... [-l LABEL] -- "
+          "usage: bench_startup [-n RUNS] [-w WARMUP] [-e NAME=VALUE]... [-b] [-l LABEL] -- "
           "COMMAND [ARG]...\n");
   exit(2);
 }
@@ -103,11 +114,48 @@
   return (x > y) - (x < y);
 }
 
+/* Room for the times of a series of runs. */
+static double *alloc_times(long runs) {
+  double *t = malloc((size_t)runs * sizeof(double));
+  if (!t) {
+    perror("malloc");
+    exit(1);
+  }
+  return t;
+}
+
+/* Times pairs of runs, one in base_env and one in env. Every other pair
+ * swaps the order, so neither kind always profits from running second. */
+static void run_pairs(char **cmd, char **base_env, char **env, double *base, double *t,
+                      long runs) {
+  for (long k = 0; k < runs; ++k) {
+    if (k % 2 == 0) {
+      base[k] = run_once(cmd, base_env);
+      t[k] = run_once(cmd, env);
+    } else {
+      t[k] = run_once(cmd, env);
+      base[k] = run_once(cmd, base_env);
+    }
+  }
+}
+
+/* Prints the line of one series, labelled label followed by suffix.
+ * Leaves t sorted. */
+static void report(const char *label, const char *suffix, double *t, long runs) {
+  double sum = 0;
+  for (long k = 0; k < runs; ++k) sum += t[k];
+  qsort(t, (size_t)runs, sizeof(double), cmp_double);
+  double median = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
+  printf("%s%s runs=%ld mean_us=%.1f median_us=%.1f min_us=%.1f max_us=%.1f\n", label, suffix,
+         runs, sum / (double)runs, median, t[0], t[runs - 1]);
+}
+
 int main(int argc, char **argv) {
   long runs = 200, warmup = 10;
   const char *label = "startup";
   char *extra[MAX_EXTRA];
   int n_extra = 0;
+  int compare = 0;
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
@@ -121,6 +169,8 @@
       warmup = number(argv[++i]);
     } else if (strcmp(argv[i], "-l") == 0) {
       label = argv[++i];
+    } else if (strcmp(argv[i], "-b") == 0) {
+      compare = 1;
     } else if (strcmp(argv[i], "-e") == 0) {
       if (n_extra >= MAX_EXTRA || !strchr(argv[i + 1], '=')) usage();
       extra[n_extra++] = argv[++i];
@@ -128,26 +178,33 @@
       usage();
     }
   }
-  if (i >= argc || runs < 1) usage();
+  if (i >= argc || runs < 1 || (compare && n_extra == 0)) usage();
   char **cmd = argv + i;
   char **env = build_env(extra, n_extra);
-
-  for (long k = 0; k < warmup; ++k) run_once(cmd, env);
-  double *t = malloc((size_t)runs * sizeof(double));
-  if (!t) {
-    perror("malloc");
-    return 1;
-  }
-  double sum = 0;
-  for (long k = 0; k < runs; ++k) {
-    t[k] = run_once(cmd, env);
-    sum += t[k];
-  }
-  qsort(t, (size_t)runs, sizeof(double), cmp_double);
-  double median = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
-  printf("%s runs=%ld mean_us=%.1f median_us=%.1f min_us=%.1f max_us=%.1f\n", label, runs,
-         sum / (double)runs, median, t[0], t[runs - 1]);
+  char **base_env = compare ? build_env(extra, 0) : NULL;
+
+  for (long k = 0; k < warmup; ++k) {
+    if (compare) run_once(cmd, base_env);
+    run_once(cmd, env);
+  }
+  double *t = alloc_times(runs);
+  if (compare) {
+    double *base = alloc_times(runs);
+    double *delta = alloc_times(runs);
+    run_pairs(cmd, base_env, env, base, t, runs);
+    /* report() sorts: take the differences while the pairs still match. */
+    for (long k = 0; k < runs; ++k) delta[k] = t[k] - base[k];
+    report(label, "", t, runs);
+    report(label, "-base", base, runs);
+    report(label, "-delta", delta, runs);
+    free(delta);
+    free(base);
+  } else {
+    for (long k = 0; k < runs; ++k) t[k] = run_once(cmd, env);
+    report(label, "", t, runs);
+  }
   free(t);
+  free(base_env);
   free(env);
   return 0;
 }
